The factory tests check that a refused call leaves no frame behind, but ZrPtr::Out() empties the holder before the factory sees it. A factory that returns the right error and never touches its out argument therefore passes. The public contract says that an out frame is null on failure, and a host with a raw pointer relies on that. The refusal checks for frames from memory, planes, wrappers, property text and MakeLocal should prove it. Please also cover a negative size for a plain frame, and both picture and sound when no planes record is given.

The refusal checks in these tests look stronger than they are. After the FramesCreate call with 1000 bytes, the test expects E_INVALIDARG and then EXPECT_FALSE(pFrame). The MakeLocal test does the same with pLocal and pShort, and its comments say that the output is cleared. The reader concludes that the factory clears its out argument, but the checks do not show that.

The cause is ZrPtr::Out(). It calls Reset() first and only then returns the address of its pointer, so the factory always receives the address of a null pointer. If the factory returns an error and writes nothing, the holder is still null afterwards. EXPECT_FALSE then confirms what ZrPtr did before the call. It can only catch a factory that writes a non-null address and still reports failure.

The missing half matters because the factory header promises that every out frame is null on failure. A host does not have to use ZrPtr. With a raw IZrFFrame pointer left over from an earlier call, a factory that forgets to clear would leave the old address in place, and the host could release or read a frame it no longer owns. That is the mistake the tests should catch.

The wrapper test is weaker still. Its calls with 639 bytes and with a null owner compare only the result and do not look at pFrame at all. The same holds for the three refusals of wrong planes and for the default ZR_VID_PROPS record. So a mere change to the existing EXPECT_FALSE lines would leave several refusals without any check of the out argument.

I want one helper that makes the call with an out argument that is not null. Refuses takes the expected HRESULT and a callable, puts the address of a live empty frame into a raw pointer, and passes the address of that pointer to the callable. It then requires the exact result and a null pointer. The template argument names the face, because some calls hand out IZrFFrame and others IZrFrame.

The address has to belong to a real frame, not be an invented number. If a faulty factory leaves it alone, nothing bad happens, because pStale keeps its own reference and releases it once. If a call unexpectedly succeeds, the new frame's reference is lost, but the test has already failed by then. I accept that leak and keep the helper short.

Changing ZrPtr::Out() so that it keeps the old pointer is no option. It has to drop the old reference, or every reuse of a holder would leak, and it belongs to the public header. Writing a raw pointer and two checks at each refusal would work, but it repeats the same setup many times, and the next refusal would easily be written the old way again.

Refuses returns testing::AssertionResult instead of calling EXPECT itself. A failure is then reported at the line of the refused call, which matters when several refusals stand close together. The message separates three cases: a wrong result, an old address that is still there, and a new address. The results are printed in hexadecimal, since HRESULT codes are usually written that way.

Take FramesCreate with 1000 bytes and text for 640 x 480 in ARGB32, and suppose a factory that returns E_INVALIDARG without writing. Today pFrame is reset, the factory sees null, and both checks pass. With Refuses the pointer comes in with the address of pStale and leaves with it, so the check fails and says that the old address is still there. A factory that follows the contract writes null and passes.

The wrapper gives a second example. For 639 bytes the present line accepts any out value as long as the result is E_INVALIDARG. Afterwards the same call must also return null, and so must the call with 640 bytes and no owner, which expects E_POINTER. The accepted call with 640 bytes follows unchanged and still uses pFrame.Out(), because on success the holder is exactly what the test needs.

In the MakeLocal test the object that is no frame is refused only with a clone requested. The header promises E_NOINTERFACE for such an object without tying it to _bAlwaysClone, so I try both 0 and 1. The last case, a frame of this process without the short face, keeps its cast and its expected result. Its comment changes along with the check, because pShort is no longer the out argument there.

Two entry points have refusals that deserve a check beside these. ZrFFrameCreatePlain documents E_INVALIDARG for a negative size, the same rule that FramesCreate already shows with -1. ZrFFrameCreateFromMemEx is documented to behave like ZrFFrameCreateFromMem, and a null planes record stands for a black picture. A short test can cover that path together with its rules for sound.

That test first needs an accepted call, or its refusals might come from the missing planes. With 16 x 4 UYVY, one channel and three 16-bit samples, the frame must have 128 bytes of picture ending in 0x80, 0x10, 0x80, 0x10 and 6 bytes of sound equal to the source. Then -1 samples must be refused, and so must three samples once nChannels is 0. Only the sound differs between these calls.

What I rely on is the documented contract, since the bodies of the factory methods still have to be checked against it. If one of them leaves its out argument alone on some early return, the new check will fail there, and the factory would be the place to mend. Every expected result that stands today stays as it is, and the lambdas named Refused only keep the repeated arguments in one place within each test.

@@ -32,6 +32,24 @@
 std::vector<uint8_t> FirstBytes(IZrFFrame& _frame, size_t _nFrom, size_t _cb) {
     const auto video = VideoOf(_frame).subspan(_nFrom, _cb);
     return {video.begin(), video.end()};
+}
+
+// Whether a call fails with exactly _hrExpected and sets its out frame to null. ZrPtr::Out() empties
+// the holder before the call, so an empty holder afterwards says nothing about the factory. Here the
+// out argument comes in with the address of a live frame, as a host's raw pointer may; pStale keeps
+// the only reference to that frame.
+template <class Frame, class Call>
+testing::AssertionResult Refuses(HRESULT _hrExpected, const Call& _call) {
+    const ZrPtr<Frame> pStale = EmptyFrame().As<Frame>();
+    Frame* p = pStale.Get();
+    const HRESULT hr = _call(&p);
+    if (hr != _hrExpected) {
+        return testing::AssertionFailure(testing::Message() << std::hex << "the result is 0x" << hr << ", expected 0x"
+                                                            << _hrExpected);
+    }
+    if (p == pStale.Get()) return testing::AssertionFailure() << "the out frame still holds its old address";
+    if (p) return testing::AssertionFailure() << "the out frame holds a new address";
+    return testing::AssertionSuccess();
 }
 
 // Each case gives a format, a colour list (null means black), the expected result, an offset into
@@ -120,13 +138,17 @@
     // Samples counted but given no address still make sound; its first byte reads 0.
     ASSERT_EQ(Make(lpVideo, 2, 0), S_OK);
     EXPECT_EQ(AudioOf(*pFrame)[0], 0);
-    // A negative sample count is refused and leaves pFrame empty.
-    EXPECT_EQ(Make(lpVideo, -1, lpAudio), E_INVALIDARG);
-    EXPECT_FALSE(pFrame);
+    const auto Refused = [&](int32_t _nSamples) {
+        return Refuses<IZrFFrame>(E_INVALIDARG, [&](auto** _pp) {
+            return Factory().ZrFFrameCreateFromMem(&props, lpVideo, _nSamples, lpAudio, _pp, nullptr);
+        });
+    };
+    // A negative sample count is refused and clears the out frame.
+    EXPECT_TRUE(Refused(-1));
     // With no channels, three samples are refused, while zero samples without an address are still
     // accepted.
     props.audProps.nChannels = 0;
-    EXPECT_EQ(Make(lpVideo, 3, lpAudio), E_INVALIDARG);
+    EXPECT_TRUE(Refused(3));
     EXPECT_EQ(Make(lpVideo, 0, 0), S_OK);
     props.vidProps.eVideoFormat = eZrVF_Disabled;  // says that there is no picture
     // The address is ignored once the format says there is no picture: the frame has 0 video
@@ -140,7 +162,8 @@
     const ZR_VID_PROPS none;
     // A default record names neither a size nor a format and is refused; eZrVF_PAL alone yields
     // 720 x 576 at 2 bytes a pixel, 829440 bytes.
-    EXPECT_EQ(Factory().FramesCreateFromMem(&none, 0, pShort.Out(), nullptr), E_INVALIDARG);
+    EXPECT_TRUE(Refuses<IZrFrame>(
+        E_INVALIDARG, [&](auto** _pp) { return Factory().FramesCreateFromMem(&none, 0, _pp, nullptr); }));
     ZR_VID_PROPS named{.eVideoFormat = eZrVF_PAL};
     ASSERT_EQ(Factory().FramesCreateFromMem(&named, 0, pShort.Out(), nullptr), S_OK);
     EXPECT_EQ(VideoOf(*pShort.As<IZrFFrame>()).size(), 720u * 576 * 2);
@@ -166,17 +189,22 @@
     const std::vector<uint8_t> arrExpected{10, 11, 12, 13, 30,  31,  32,  33,  50,  51,  52,  53,
                                            70, 71, 72, 73, 200, 201, 202, 203, 160, 161, 130, 131};  // V before U
     EXPECT_TRUE(std::ranges::equal(VideoOf(*pFrame), arrExpected));
+    const auto Refused = [&](HRESULT _hr) {
+        return Refuses<IZrFFrame>(_hr, [&](auto** _pp) {
+            return Factory().ZrFFrameCreateFromMemEx(&props, &planes, 0, 0, _pp, nullptr);
+        });
+    };
     // A 2 x 1 U plane does not match the 2 x 2 chroma of a 4 x 4 picture.
     planes.szVideoPlanes[1] = {2, 1};
-    EXPECT_EQ(Make(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(E_INVALIDARG));
     planes.szVideoPlanes[1] = {2, 2};
     // The size is right again, but a Y step of 3 bytes is shorter than the 4 bytes of a Y row.
     planes.cbVideoRowBytes[0] = -3;
-    EXPECT_EQ(Make(), E_INVALIDARG);
+    EXPECT_TRUE(Refused(E_INVALIDARG));
     planes.cbVideoRowBytes[0] = 4;
     // A missing plane address is E_POINTER rather than E_INVALIDARG.
     planes.lpVideoPlanes[2] = 0;
-    EXPECT_EQ(Make(), E_POINTER);
+    EXPECT_TRUE(Refused(E_POINTER));
     // A bottom-up picture from top-down memory.
     props.vidProps = VidProps(eZrFCC_RGB32, 1, 2);
     // A positive height makes this RGB32 picture bottom-up, so its first stored row is the memory
@@ -197,8 +225,12 @@
     const ZR_VID_PROPS props = VidProps(eZrFCC_UYVY, 32, 10);
     ZrPtr<IZrFFrame> pFrame, pCut;
     // 639 bytes is one short of the picture; a missing owner is E_POINTER.
-    EXPECT_EQ(Factory().ZrFFrameCreateWrapper(&props, 639, lp, pOwner.Get(), pFrame.Out()), E_INVALIDARG);
-    EXPECT_EQ(Factory().ZrFFrameCreateWrapper(&props, 640, lp, nullptr, pFrame.Out()), E_POINTER);
+    const auto Refused = [&](HRESULT _hr, uint32_t _cb, IUnknown* _pOwner) {
+        return Refuses<IZrFFrame>(
+            _hr, [&](auto** _pp) { return Factory().ZrFFrameCreateWrapper(&props, _cb, lp, _pOwner, _pp); });
+    };
+    EXPECT_TRUE(Refused(E_INVALIDARG, 639, pOwner.Get()));
+    EXPECT_TRUE(Refused(E_POINTER, 640, nullptr));
     ASSERT_EQ(Factory().ZrFFrameCreateWrapper(&props, 640, lp, pOwner.Get(), pFrame.Out()), S_OK);
     // The frame keeps the owner alive once the test drops its own reference.
     pOwner.Reset();
@@ -285,11 +317,41 @@
     EXPECT_EQ(props.nRowBytes, 2560);
     EXPECT_EQ(props.dblRate, 30);
     // 1000 bytes cannot hold 640 x 480 x 4, so the call fails and leaves no frame.
-    EXPECT_EQ(Factory().FramesCreate(1000, u"width=640 height=480 pixel_format=ARGB32", pFrame.Out()), E_INVALIDARG);
-    EXPECT_FALSE(pFrame);
+    const auto Refused = [](int32_t _cb, const char16_t* _szProps) {
+        return Refuses<IZrFrame>(E_INVALIDARG,
+                                 [&](auto** _pp) { return Factory().FramesCreate(_cb, _szProps, _pp); });
+    };
+    EXPECT_TRUE(Refused(1000, u"width=640 height=480 pixel_format=ARGB32"));
     // A negative size is refused, while a size of zero with no text is accepted.
-    EXPECT_EQ(Factory().FramesCreate(-1, nullptr, pFrame.Out()), E_INVALIDARG);
+    EXPECT_TRUE(Refused(-1, nullptr));
     EXPECT_EQ(Factory().FramesCreate(0, nullptr, pFrame.Out()), S_OK);
+    // The full face refuses a negative size as well.
+    EXPECT_TRUE(Refuses<IZrFFrame>(E_INVALIDARG,
+                                   [](auto** _pp) { return Factory().ZrFFrameCreatePlain(-1, _pp); }));
+}
+
+// Without a planes record the picture is black, and the sound follows the rules of
+// ZrFFrameCreateFromMem.
+TEST(FrameFactory, WithoutPlanesThePictureIsBlackAndTheSoundIsChecked) {
+    ZR_AV_PROPS props{VidProps(eZrFCC_UYVY, 16, 4), {1, 48000, 16, 0}, {}};
+    const int16_t arrAudio[] = {5, 6, 7};
+    const auto Make = [&](int32_t _nSamples, IZrFFrame** _pp) {
+        return Factory().ZrFFrameCreateFromMemEx(&props, nullptr, _nSamples, reinterpret_cast<int64_t>(arrAudio), _pp,
+                                                 nullptr);
+    };
+    const auto Refused = [&](int32_t _nSamples) {
+        return Refuses<IZrFFrame>(E_INVALIDARG, [&](auto** _pp) { return Make(_nSamples, _pp); });
+    };
+    // The accepted call comes first, so that the refusals below can only come from the sound.
+    ZrPtr<IZrFFrame> pFrame;
+    ASSERT_EQ(Make(3, pFrame.Out()), S_OK);
+    ASSERT_EQ(VideoOf(*pFrame).size(), 128u);
+    EXPECT_EQ(FirstBytes(*pFrame, 124, 4), (std::vector<uint8_t>{0x80, 0x10, 0x80, 0x10}));
+    ASSERT_EQ(AudioOf(*pFrame).size(), sizeof(arrAudio));
+    EXPECT_EQ(std::memcmp(AudioOf(*pFrame).data(), arrAudio, sizeof(arrAudio)), 0);
+    EXPECT_TRUE(Refused(-1));
+    props.audProps.nChannels = 0;
+    EXPECT_TRUE(Refused(3));
 }
 
 // A frame whose memory is said to be elsewhere: only its bytes can be had.
@@ -388,9 +450,12 @@
     EXPECT_EQ(pShort.As<IZrFFrame>(), pFrame);
     bool bGone = false;
     const auto pThing = ZrPtr<Mortal>::Attach(new Mortal(&bGone));
-    // An object that is no frame is refused, and the output is cleared.
-    EXPECT_EQ(Factory().ZrFFrameMakeLocal(pThing.Get(), pLocal.Out(), 1), E_NOINTERFACE);
-    EXPECT_FALSE(pLocal);
+    // An object that is no frame is refused in both modes, and the output is cleared.
+    for (const int32_t bClone : {0, 1}) {
+        EXPECT_TRUE(Refuses<IZrFFrame>(E_NOINTERFACE, [&](auto** _pp) {
+            return Factory().ZrFFrameMakeLocal(pThing.Get(), _pp, bClone);
+        })) << "mode " << bClone;
+    }
 
     const auto pForeign = ZrPtr<ForeignFrame>::Attach(new ForeignFrame(pFrame));
     // A foreign frame comes back as a local one rebuilt from its saved bytes, carrying this
@@ -412,10 +477,10 @@
     // A frame of this process that has not the face that is wanted.
     pForeign->bHere = true;
     // The object is passed off as an IZrFrame that it does not implement; the factory answers
-    // E_NOINTERFACE and clears pShort.
+    // E_NOINTERFACE and clears the out frame.
     auto* pAsShort = reinterpret_cast<IZrFrame*>(static_cast<IUnknown*>(pForeign.Get()));
-    EXPECT_EQ(Factory().FramesMakeLocal(pAsShort, pShort.Out(), 0), E_NOINTERFACE);
-    EXPECT_FALSE(pShort);
+    EXPECT_TRUE(Refuses<IZrFrame>(
+        E_NOINTERFACE, [&](auto** _pp) { return Factory().FramesMakeLocal(pAsShort, _pp, 0); }));
 }
 
 }  // namespace
